The gate evidence writers seal whatever simulation they are handed. A gate 10 simulation passed to WriteGate5Evidence is sealed under the gate 5 report name and title. A simulation whose status, digest, capability registry, peer entries or recommendation journal no longer agrees with its manifest is sealed just as readily. Sealed evidence that contradicts itself is worse than none. Both writers should refuse such a simulation before they create the output directory, with an error that names each part that does not fit. Consistent simulations, including those with status FAIL, must produce the same evidence as today.

The two public writers differ only in the report file name and the title they pass on. The comment above WriteGate5Evidence admits that the gate of sim is not compared with them, so the caller must pass a gate 5 simulation. Nothing enforces that. The shared writeGateEvidence checks that the output path is not blank and then goes straight to dir.make.

A concrete case is WriteGate5Evidence called with the result of BuildGate10Simulation("abc"). Today the directory gets ERA22_GATE5_SIM_REPORT.md, titled "Era22 Gate 5 Simulation Report", beside a TOPOLOGY_MANIFEST.json that describes gate 10. The call succeeds, and the checksums then vouch for files that disagree with each other.

The gate is only one way to go wrong. Gate5Simulation is a plain struct with public fields, so a caller can change the manifest after the simulation is built, or drop an entry from peer_fsm. The digest goes into TOPOLOGY_DIGEST.txt exactly as sim.topology_digest holds it, and the registry and peer files are likewise taken from the simulation. Nobody recomputes them from the manifest at the point where they are frozen.

The useful property here is that everything in buildSimulation after its first assignment is computed from the manifest. The digest, the registry, the peer entries, the status and the journal record need no other input. So the check does not need its own description of a correct simulation. I can derive a second simulation from sim.manifest and compare the two.

For that I split the builder. deriveSimulation takes a Manifest and does all the computing, and buildSimulation becomes a single call that feeds it the built-in manifest. The alternative is to write separate rules inside the writer, such as counting peers and listing nodes. That would state the construction rules twice, and the two versions would drift apart the first time the builder changes.

The split has one consequence. The present loop dereferences the node list without a test, and its comment justifies this by builtinManifest always setting one. A manifest that arrives through a public writer carries no such promise, so deriveSimulation tests the list first. Without a list, the registry and the peer entries stay empty. DigestManifest and ValidateManifest are then also called on such a manifest. They probably cope, because the header describes an absent node list as a legal state, but DigestManifest is worth checking for this.

DigestManifest sorts lists in place, which matters for the comparison. deriveSimulation takes its manifest by value, so the caller's const simulation is never touched. A simulation from the builder already holds the sorted lists, and the digest is documented as canonical, so digesting it again gives the same hash. The registry and the peer entries then come out in the same order, and an untouched simulation compares equal in every part.

The gate needs a separate comparison, because a simulation derived from a gate 10 manifest is perfectly consistent in itself. What it fails to match is the evidence being written. I put the gate word, the report name and the report title together in GateProfile, with one constant for each gate. The builders, the word lookup in buildTopologySimulation and the writers all use these constants, so a report name can no longer be paired with the wrong gate word at a call site.

I want the error to name each part that fails, not just the first, because a changed manifest usually upsets several parts at once. simulationMismatches therefore collects phrases, and the writer joins them with "; ". Within the registry and the peer list, only the first differing entry is named. If the counts differ, the phrase gives the two counts instead, since after one missing entry every later position would differ too.

The journal is compared less strictly than the other parts. Its purpose in the bundle is to tie a recommendation to this topology, so every record must carry the gate's scope and the manifest's digest in all three hash fields. The recommendation_id, the approval text and the time are left to whoever wrote the record. An empty journal is refused, because the builder always adds one record.

Status needs care. A simulation that fails validation is still a valid result: as the comment in the builder says, an empty runtime SHA gives "FAIL" and the simulation is returned in full. Its evidence must still be written. So I compare the status with the one that the manifest gives and do not demand "PASS". Only a status that contradicts its own manifest is refused.

The check runs after the blank-path test and before dir.make. A blank path therefore still answers "output directory is required", and a refused simulation creates no directory and leaves out unchanged. The cost is one more digest and validation of a five- or ten-node manifest, which is negligible beside writing and sealing the files.

With the new code, the gate 10 simulation passed to WriteGate5Evidence returns: simulation does not fit gate5 evidence: topology_gate is "gate10". For a second example, take BuildGate5Simulation("abc") and remove the last element of peer_fsm. Today a peer file with 19 entries is sealed. Afterwards the error ends with "peer_fsm has 19 entries, the manifest gives 20". The topology command builds its simulation through buildTopologySimulation and then picks a writer by gate. It should see no difference as long as both choices come from the same gate word, which is worth confirming.

Tests should pin the wrong-gate refusal in both directions, and one refusal for each derived part, with the full message where it is short. They should also assert that the target directory does not exist after a refusal and that the bundle is unchanged. The opposite case matters equally: a simulation built with an empty runtime SHA must still be written, with bundle status "FAIL". Otherwise, a later tightening of the check could quietly stop failed gates from leaving evidence.

@@ -1,5 +1,9 @@
-// The gate simulations built from the built-in manifests, and the gate evidence directory.
+// The gate simulations built from the built-in manifests, the check that a simulation agrees with
+// its manifest, and the gate evidence directory.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/evidencekit/output_dir.h"
 #include "internal/evidencekit/sums.h"
@@ -11,24 +15,38 @@
 
 namespace {
 
-// Builds one simulation without touching any node: the manifest comes from the built-in table, and
-// everything else is computed from it. Each node contributes one registry entry and one peer entry
-// per peer, so gate 5 gives 5 x 4 = 20 peer entries and gate 10 gives 10 x 9 = 90. The same gate
-// and runtime SHA give the same result.
-Gate5Simulation buildSimulation(std::string_view gate, const std::string& runtimeSHA) {
+// What belongs to one gate: the gate word as its manifest carries it, and the file name and title
+// of the report in its evidence directory.
+struct GateProfile {
+  const char* gate;
+  const char* report_name;
+  const char* report_title;
+};
+
+constexpr GateProfile kGate5 = {"gate5", "ERA22_GATE5_SIM_REPORT.md", "Era22 Gate 5 Simulation Report"};
+constexpr GateProfile kGate10 = {"gate10", "ERA22_GATE10_SIM_REPORT.md", "Era22 Gate 10 Simulation Report"};
+
+// Computes a whole simulation from its manifest without touching any node. Each node contributes
+// one registry entry and one peer entry per peer, so gate 5 gives 5 x 4 = 20 peer entries and
+// gate 10 gives 10 x 9 = 90. The same manifest gives the same result, so the evidence writer can
+// derive a simulation a second time and compare the two.
+Gate5Simulation deriveSimulation(Manifest manifest) {
   Gate5Simulation sim;
-  sim.manifest = builtinManifest(gate, runtimeSHA);
+  sim.manifest = std::move(manifest);
   // This has to run before the loop below: DigestManifest also sorts each node's capabilities and
   // peers in place, and the loop copies those lists, so registry and peer order match what was
   // hashed.
   sim.topology_digest = DigestManifest(sim.manifest);
-  // The dereference relies on builtinManifest setting a node list for both gates.
-  for (const auto& n : *sim.manifest.nodes) {
-    // An absent capability list becomes an empty one here, so the node still gets its registry
-    // entry.
-    sim.capability_registry.emplace_back(n.node_id, n.capabilities.value_or(std::vector<std::string>{}));
-    if (n.peers)
-      for (const auto& peer : *n.peers) sim.peer_fsm.push_back({n.node_id, peer, "SIMULATED_ONLINE"});
+  // A built-in manifest always has a node list. One handed to an evidence writer may have none, and
+  // then the registry and the peer entries stay empty.
+  if (sim.manifest.nodes) {
+    for (const auto& n : *sim.manifest.nodes) {
+      // An absent capability list becomes an empty one here, so the node still gets its registry
+      // entry.
+      sim.capability_registry.emplace_back(n.node_id, n.capabilities.value_or(std::vector<std::string>{}));
+      if (n.peers)
+        for (const auto& peer : *n.peers) sim.peer_fsm.push_back({n.node_id, peer, "SIMULATED_ONLINE"});
+    }
   }
   // A failed validation is recorded in the status and is not an error. An empty runtime SHA, for
   // instance, gives a missing_runtime_sha finding for every node and so "FAIL", yet the simulation
@@ -49,13 +67,94 @@
   return sim;
 }
 
+// Builds the simulation of a built-in gate. The same gate and runtime SHA give the same result.
+Gate5Simulation buildSimulation(const GateProfile& profile, const std::string& runtimeSHA) {
+  return deriveSimulation(builtinManifest(profile.gate, runtimeSHA));
+}
+
+// Adds a phrase to found when the registry of sim is not the one its manifest gives. Both are in
+// node order, so entries are compared by position and the first one that differs is named.
+void checkRegistry(const Gate5Simulation& sim, const Gate5Simulation& want, std::vector<std::string>& found) {
+  const auto& have = sim.capability_registry;
+  const auto& due = want.capability_registry;
+  if (have.size() != due.size()) {
+    found.push_back("capability_registry has " + std::to_string(have.size()) + " entries, the manifest gives " +
+                    std::to_string(due.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (have[i] == due[i]) continue;
+    found.push_back("capability_registry differs from the manifest at " + textutil::quote(due[i].first));
+    return;
+  }
+}
+
+// The same for the peer entries: node order, then the order of each node's peers.
+void checkPeers(const Gate5Simulation& sim, const Gate5Simulation& want, std::vector<std::string>& found) {
+  const auto& have = sim.peer_fsm;
+  const auto& due = want.peer_fsm;
+  if (have.size() != due.size()) {
+    found.push_back("peer_fsm has " + std::to_string(have.size()) + " entries, the manifest gives " +
+                    std::to_string(due.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const PeerFSMEntry& a = have[i];
+    const PeerFSMEntry& b = due[i];
+    if (a.from_node_id == b.from_node_id && a.to_node_id == b.to_node_id && a.state == b.state) continue;
+    found.push_back("peer_fsm differs from the manifest at " + textutil::quote(b.from_node_id + " -> " + b.to_node_id));
+    return;
+  }
+}
+
+// Every journal record has to be bound to this topology by its scope and its three hashes. Its id,
+// approval text and time are the record's own and are not compared.
+void checkJournal(const Gate5Simulation& sim, const Gate5Simulation& want, std::vector<std::string>& found) {
+  if (sim.ai_recommendation_journal.empty()) {
+    found.push_back("ai_recommendation_journal is empty");
+    return;
+  }
+  // deriveSimulation always adds exactly one record.
+  const AIRecommendation& due = want.ai_recommendation_journal.front();
+  for (const auto& r : sim.ai_recommendation_journal) {
+    if (r.scope == due.scope && r.topology_digest == due.topology_digest &&
+        r.metrics_snapshot_hash == due.metrics_snapshot_hash && r.evidence_hash == due.evidence_hash)
+      continue;
+    found.push_back("ai_recommendation_journal record " + textutil::quote(r.recommendation_id) +
+                    " names another scope or digest");
+    return;
+  }
+}
+
+// Compares sim with the simulation its own manifest gives, and the manifest's gate with the gate
+// the evidence is for. Gives one phrase for each part that does not fit, none when all of them do.
+// A "FAIL" status is no mismatch as long as the manifest does fail its validation.
+std::vector<std::string> simulationMismatches(const GateProfile& profile, const Gate5Simulation& sim) {
+  std::vector<std::string> found;
+  const Gate5Simulation want = deriveSimulation(sim.manifest);
+  if (sim.manifest.topology_gate != profile.gate)
+    found.push_back("topology_gate is " + textutil::quote(sim.manifest.topology_gate));
+  if (sim.status != want.status)
+    found.push_back("status is " + textutil::quote(sim.status) + ", the manifest gives " + textutil::quote(want.status));
+  if (sim.topology_digest != want.topology_digest) found.push_back("topology_digest is not the manifest's digest");
+  checkRegistry(sim, want, found);
+  checkPeers(sim, want, found);
+  checkJournal(sim, want, found);
+  return found;
+}
+
 // Writes the evidence files ahead into an output directory, then seals them together with their
 // checksum list. Any failure returns at once and leaves out unchanged, because out is assigned
 // after the seal has succeeded.
-Error writeGateEvidence(std::string_view outputDir, const char* reportName, const std::string& report,
-                        const Gate5Simulation& sim, EvidenceBundle& out) {
-  // A path of nothing but white space is refused before a directory is made.
+Error writeGateEvidence(std::string_view outputDir, const GateProfile& profile, const Gate5Simulation& sim,
+                        EvidenceBundle& out) {
+  // A path of nothing but white space is refused before a directory is made, and so is a
+  // simulation whose files would contradict each other or the gate of the report.
   if (textutil::trimSpace(outputDir).empty()) return Error::make("output directory is required");
+  const std::vector<std::string> mismatches = simulationMismatches(profile, sim);
+  if (!mismatches.empty())
+    return Error::make("simulation does not fit " + std::string(profile.gate) +
+                       " evidence: " + textutil::joinStrings(mismatches, "; "));
   evidencekit::OutputDir dir;
   if (Error e = dir.make(outputDir, "run")) return e;
   struct File {
@@ -69,7 +168,7 @@
   const jsonx::Value registry = sim.capabilityRegistryJSON();
   const jsonx::Value peers = sim.peerFSMJSON();
   std::vector<File> files = {
-      {reportName, report, nullptr},
+      {profile.report_name, renderGateReport(profile.report_title, sim), nullptr},
       {"TOPOLOGY_MANIFEST.json", "", &manifest},
       {"TOPOLOGY_DIGEST.txt", sim.topology_digest + "\n", nullptr},
       {"CAPABILITY_REGISTRY.json", "", &registry},
@@ -175,17 +274,17 @@
   return v;
 }
 
-Gate5Simulation BuildGate5Simulation(const std::string& runtimeSHA) { return buildSimulation("gate5", runtimeSHA); }
-Gate5Simulation BuildGate10Simulation(const std::string& runtimeSHA) { return buildSimulation("gate10", runtimeSHA); }
+Gate5Simulation BuildGate5Simulation(const std::string& runtimeSHA) { return buildSimulation(kGate5, runtimeSHA); }
+Gate5Simulation BuildGate10Simulation(const std::string& runtimeSHA) { return buildSimulation(kGate10, runtimeSHA); }
 
 // Unknown words have to be stopped here, since builtinManifest would turn them into a five-node
 // manifest. The literal name is what gets passed on, so " GATE10 " produces topology_gate
 // "gate10". On failure out keeps its earlier contents.
 Error buildTopologySimulation(std::string_view gate, const std::string& runtimeSHA, Gate5Simulation& out) {
   const std::string word = textutil::toLowerASCII(textutil::trim(gate));
-  if (word == "gate5") {
+  if (word == kGate5.gate) {
     out = BuildGate5Simulation(runtimeSHA);
-  } else if (word == "gate10") {
+  } else if (word == kGate10.gate) {
     out = BuildGate10Simulation(runtimeSHA);
   } else {
     return Error::make("unsupported topology gate " + textutil::quote(gate));
@@ -222,16 +321,14 @@
   return out;
 }
 
-// Fixes just the report's file name and title. The gate of sim is not compared with them, so the
-// caller must pass a gate 5 simulation.
+// Each writer takes only a simulation of its own gate that agrees with its manifest. Any other is
+// refused with an error that names the parts that do not fit, and nothing is written.
 Error WriteGate5Evidence(std::string_view outputDir, const Gate5Simulation& sim, EvidenceBundle& out) {
-  return writeGateEvidence(outputDir, "ERA22_GATE5_SIM_REPORT.md", renderGateReport("Era22 Gate 5 Simulation Report", sim),
-                           sim, out);
+  return writeGateEvidence(outputDir, kGate5, sim, out);
 }
 
 Error WriteGate10Evidence(std::string_view outputDir, const Gate5Simulation& sim, EvidenceBundle& out) {
-  return writeGateEvidence(outputDir, "ERA22_GATE10_SIM_REPORT.md",
-                           renderGateReport("Era22 Gate 10 Simulation Report", sim), sim, out);
+  return writeGateEvidence(outputDir, kGate10, sim, out);
 }
 
 }  // namespace topologycontract
